A desk's connection string may carry connect_timeout, options and application_name, but the store silently replaces all three with its own values. An office on a slow line cannot lengthen the timeout there, an administrator cannot add a session setting such as statement_timeout, and every desk appears on the server as "Kerlan". Please honour these three settings when the connection string gives them. A positive connect_timeout should replace the login's timeout wherever that timeout applies, including lock waits and the network limit. The store must keep its own search_path and lock_timeout, and strings without these settings must connect as they do today.

The cause is the order in which the connection keywords reach libpq. The whole connection string goes in as dbname, and the keywords added after it override whatever the expanded string says, as the comment above the arrays states. connect_timeout, options and application_name are all added after it, so the string's values for them are always lost. libpq accepts the string without complaint, so whoever wrote the setting gets no sign that it has no effect.

Take a login whose connectTimeoutSeconds is 5 and a string with connect_timeout=30, application_name=desk3 and options='-c statement_timeout=60s'. At present timeout is "5", userTimeout is "5000", sessionOptions is "-c search_path=kerlan -c lock_timeout=5s" and the application name is "Kerlan". After the change timeout is "30", userTimeout is "30000", sessionOptions is "-c statement_timeout=60s -c search_path=kerlan -c lock_timeout=30s" and the name is "desk3". A string without the three keywords gives exactly the values it gives now.

One alternative is to add the store's values before dbname, which is how the login's user already yields to the string's user. That works for application_name but not for the other two. A string with its own options would then replace the store's options completely, and the session would lose search_path=kerlan and the lock limit. A connect_timeout taken from the string by libpq alone would leave lock_timeout and tcp_user_timeout on the login's value, although the comment in this function says that these waits end after the same few seconds as a connect. I therefore read the three values in the loop that already picks out host, port and user, and build the final keywords from them.

For options, the order inside the joined text matters. The server applies repeated -c settings from left to right and the last one counts, so the string's options go first and the store's follow. An administrator can add statement_timeout, but a search_path or lock_timeout written in the string does not displace the store's. The lock limit is still adjustable through connect_timeout, which drives all three limits.

The timeout needs some care because it arrives as text. libpq treats a connect_timeout of 0 as waiting without limit, and a lock_timeout of 0 also means no limit, which would let a desk freeze. I count only a positive number as a request; 0, a negative number or a word falls back to the login's value, so connect_timeout=0 with a login of 5 still gives 5. Raising an error there would break strings that connect today. The floor of 2 stays for both sources, so connect_timeout=1 gives 2 seconds and 2000 milliseconds.

There is also an upper end. tcp_user_timeout is counted in milliseconds in an int, and multiplying a large number of seconds by 1000 overflows. A string is easy to mistype, so I cap the seconds at 2147483, which gives 2147483000 milliseconds and still fits. I parse with std::strtol, which saturates on an oversized number, whereas the result of std::atoi is undefined there. The cap covers the login's own number too, which only matters for values that overflow today.

Some consequences are worth knowing. A longer connect_timeout also lengthens the wait for a row that another desk is writing, which matches how the login's setting is described: it covers both connecting and that wait. Options the server does not accept are ignored today but will make the connect fail, and the error probably carries the server's reason. Strings that already contain any of the three settings start to take effect, which is the purpose of the change. The new strings are locals of the same function, so the pointers passed to PQconnectdbParams stay valid for the call.

A test against a server should connect with all three settings and read back SHOW statement_timeout, SHOW lock_timeout, SHOW search_path and SHOW application_name. A second case should put a different search_path in the string's options and still see kerlan. Further cases should cover connect_timeout=0, which keeps the login's limit, connect_timeout=1, which gives a lock_timeout of 2s, and a string with none of the settings, which still reports the name "Kerlan".

@@ -23,6 +23,20 @@
 
 namespace {
 const char *const kSource = "Kerlan.Store";
+
+// The most seconds whose milliseconds still fit an int, which is how the limits are counted.
+constexpr int kMaxTimeoutSeconds = 2147483;
+
+// The timeout the connection string gives, or the login's when the string gives no positive
+// number (0 would mean waiting without limit, and a desk would freeze).
+int timeoutSeconds(const std::string &given, int fallback)
+{
+    const long asked = std::strtol(given.c_str(), nullptr, 10);
+    const long seconds = asked > 0 ? asked : fallback;
+    if (seconds < 2)
+        return 2;
+    return seconds > kMaxTimeoutSeconds ? kMaxTimeoutSeconds : static_cast<int>(seconds);
+}
 } // namespace
 
 void PgConnCloser::operator()(PGconn *conn) const noexcept
@@ -60,6 +74,7 @@
                     kSource);
     }
     std::string host, port, dbname, user;
+    std::string givenTimeout, givenOptions, givenName;
     bool hasPassword = false;
     for (PQconninfoOption *o = options; o->keyword; ++o) {
         const std::string key = o->keyword, value = o->val ? o->val : "";
@@ -73,6 +88,12 @@
             dbname = value;
         else if (key == "user")
             user = value;
+        else if (key == "connect_timeout")
+            givenTimeout = value;
+        else if (key == "options")
+            givenOptions = value;
+        else if (key == "application_name")
+            givenName = value;
         else if (key == "password" && !value.empty())
             hasPassword = true;
     }
@@ -95,13 +116,18 @@
     // The floor of 2 keeps the lock and network limits from becoming 0, which would mean no limit
     // for lock_timeout. A setting of 1 gives "2" here and 2000 below, since tcp_user_timeout
     // counts in milliseconds.
-    const std::string timeout = std::to_string(m_login.connectTimeoutSeconds < 2 ? 2 : m_login.connectTimeoutSeconds);
+    const int seconds = timeoutSeconds(givenTimeout, m_login.connectTimeoutSeconds);
+    const std::string timeout = std::to_string(seconds);
     // Waiting for a row another desk is writing, and for a silent network, ends after the same
     // few seconds as a connect, so no desk freezes.
-    const std::string sessionOptions = "-c search_path=kerlan -c lock_timeout=" + timeout + "s";
-    const std::string userTimeout = std::to_string(std::atoi(timeout.c_str()) * 1000);
-    // Later keywords override what the expanded connection string says; the login's user comes
-    // first, so the connection string's own user wins.
+    // The connection string's options go first: of a setting given twice the server keeps the
+    // last, so search_path and lock_timeout stay the store's.
+    const std::string sessionOptions = (givenOptions.empty() ? "" : givenOptions + " ") +
+                                       "-c search_path=kerlan -c lock_timeout=" + timeout + "s";
+    const std::string userTimeout = std::to_string(seconds * 1000);
+    // Later keywords override what the expanded connection string says, so the string's own
+    // timeout, options and application name are already worked into the values added below; the
+    // login's user comes first, so the connection string's own user wins.
     // The values must outlive PQconnectdbParams: each is a string of this function or a literal.
     std::vector<const char *> keys, values;
     auto add = [&](const char *k, const char *v) {
@@ -119,7 +145,8 @@
     add("tcp_user_timeout", userTimeout.c_str());
     add("options", sessionOptions.c_str());
     add("client_encoding", "UTF8");
-    add("application_name", "Kerlan");
+    // A desk's connection string may name its session, so the server's lists tell desks apart.
+    add("application_name", givenName.empty() ? "Kerlan" : givenName.c_str());
     // libpq finds the end of both arrays by the null keyword, so nothing may be added after this.
     keys.push_back(nullptr);
     values.push_back(nullptr);
